The drawing test for annotated characters spends far more work than its question needs. It draws the element again for each band it examines, and it asks GDI for the colour of one pixel at a time across a 400 by 400 canvas. That makes hundreds of thousands of calls for four small checks.

Make the ink checks cheap while they keep covering the same rows and columns. They must still show ink in both bands when the character is shown, and ink only in the reading's band when it is hidden. The faster counting needs its own test, including row order.

The expensive part of this test is the `inked` lambda. Each call creates a 400 by 400 `CMemDC`, draws the element into it, and then walks the requested rows with `::GetPixel`, one GDI call per pixel. The lambda runs four times: twice with the character shown and twice with it hidden. Between the two calls of a pair nothing about the element changes, so the second drawing of each pair repeats the first.

The cost is easy to count from the loop bounds. Suppose the reading is 375 twips high and the device has 96 pixels per inch. Then `split` is `MulDiv(375, 96, 1440)`, which is 25. `inked(0, 25)` makes 25 times 400, or 10,000, calls to `::GetPixel`, and `inked(26, 400)` makes 374 times 400, or 149,600. That is 159,600 calls for one state and 319,200 for both, besides four canvases and four drawings.

The split does not matter much to that total. The two bands always leave out only the row at `split`, so each state reads 399 of the 400 rows whatever the font metrics are. The real causes are the per-pixel call and the repeated drawing, and I want to remove both without narrowing what the checks look at.

The tempting shortcut is a smaller canvas, cut to the element's own width and height. I reject it, because the last check says that nothing is inked from `split + 1` down to the bottom of the canvas when the character is hidden. A canvas cut to the element would no longer notice ink that lands outside the element's rectangle. The canvas therefore stays 400 by 400, now named `kCanvas`, and the whole area is still examined.

Stopping at the first inked pixel is another option, but it only helps the checks that expect ink. The check that expects zero has to visit every pixel of its band anyway, and that is the larger band. Counting in memory makes all four checks cheap in the same way, so I prefer it.

For the bulk read I consider `GetDIBits` on the bitmap behind the `CMemDC`. Its documentation requires that the bitmap is not selected into a device context during the call, and here it most likely is, since the drawing has just gone through that context. Copying with `BitBlt` into a DIB section of my own avoids the question. It needs only the `HDC` that `GetSafeHdc` already gives the present code, and the pixels are then ordinary memory.

`InkPerRow` does that copy and returns one count per row. The DIB section has 32 bits per pixel, so a row has no padding and a pointer can advance by `width` from row to row. The top byte of such a pixel is unused, so the comparison masks it out and tests the other three bytes against `0xFFFFFF`. That is the same question as comparing `::GetPixel` with `RGB(255, 255, 255)`. `GdiFlush` runs before the memory is read, because GDI may still hold the copy in its batch.

Row order is the detail most likely to go wrong. A DIB with a positive height stores its bottom row first, and the bands would then be counted upside down: the character's ink would be looked for where the reading is. I set `biHeight` to the negative height, which puts the top row first, so index `y` in the result is the same `y` that the present loop passes to `::GetPixel`.

The drawing itself moves into the fixture as `InkOfDrawing`. It keeps the sequence of the lambda: a white `CMemDC`, a `CTextContext` in its own scope, `Draw` at zoom 1.0 with `kDrawExport`, then `Restore`. The test calls it once while the character is shown and once after `characterShown` is set to 0 and the element is measured again. `InkBetween` sums the rows of a band, with the bottom row excluded as in the old loop. Each state now takes one drawing, one `BitBlt` and one pass over memory.

Bounds need some care, because summing a vector is less forgiving than `::GetPixel`. For a point outside the bitmap, `::GetPixel` returns `CLR_INVALID`, which is not white, so the present loop would count such a point as ink. An iterator beyond the vector is undefined behaviour instead. I therefore assert that `split` is above 0 and that `split + 1` is below `kCanvas`. Neither is a new demand on the layout: the two checks with the character shown can only find ink if both bands have at least one row.

Failure of a GDI call needs an answer too. If the bitmap, the context or the copy cannot be made, `InkPerRow` returns an empty vector after releasing what it has created. The test asserts that the vector has `kCanvas` entries before it sums anything. A failed copy therefore fails the test, and cannot pass for a drawing without ink in the hidden case, where zero is the expected answer. The former bitmap is selected back before the context and the DIB section are deleted, so repeated calls leak no handles.

The band checks alone would not prove the counting right, since three of them only ask for more than zero. I want a small separate test with exact numbers on a canvas of 7 by 5 pixels. A blank canvas must give five zeros. Then the top row gets its first and last pixel, the third row gets three pixels that each lack one colour channel, and the bottom right pixel is set.

The expected counts are 2, 0, 3, 0 and 1. A copy that starts at the bottom would give 1, 0, 3, 0 and 2, so the order is pinned and not just the total. The three coloured pixels catch a comparison that forgets a channel, and the pixels in the last column catch a row that ends one short. The same canvas is also read with `::GetPixel`, and both results must agree. That ties the fast count to the rule it replaces, at a price of 35 calls.

The four ink checks keep their bands and their expectations, and the width comparison between the shown and the hidden element stays where it is. The probe context that supplies `LOGPIXELSY` also stays, because one 1 by 1 canvas costs next to nothing. The standard headers for `std::count_if`, `std::accumulate` and `std::vector` are now included directly. I claim no particular saving in seconds, since that depends on the machine and its display driver, but the number of GDI calls for the ink checks no longer grows with the number of pixels.

@@ -2,7 +2,10 @@
 // and the text's annotation commands over a small dictionary of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "control/base/CharClass.h"
 #include "control/base/Cp936.h"
@@ -42,6 +45,45 @@
     return character ? character->ch : 0;
 }
 
+// Width and height in pixels of the canvas an element is drawn on.
+constexpr int kCanvas = 400;
+
+// The number of pixels that are not white in each row of the context, the top row first.
+// The pixels are copied to memory in one call and counted there, since asking GDI for them
+// one by one is slow. Empty when the copy fails.
+std::vector<int> InkPerRow(HDC source, int width, int height) {
+    std::vector<int> ink;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC copy = ::CreateCompatibleDC(source);
+    if (bitmap && copy) {
+        HGDIOBJ former = ::SelectObject(copy, bitmap);
+        if (::BitBlt(copy, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
+            ::GdiFlush();
+            const auto* row = static_cast<const uint32_t*>(bits);
+            // The top byte of a pixel is unused.
+            auto isInk = [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; };
+            for (int y = 0; y < height; ++y, row += width) ink.push_back((int)std::count_if(row, row + width, isInk));
+        }
+        ::SelectObject(copy, former);
+    }
+    if (copy) ::DeleteDC(copy);
+    if (bitmap) ::DeleteObject(bitmap);
+    return ink;
+}
+
+// The ink of the rows [top, bottom), which must lie within the counted ones.
+int InkBetween(const std::vector<int>& ink, int top, int bottom) {
+    return std::accumulate(ink.begin() + top, ink.begin() + bottom, 0);
+}
+
 class PinyinTest : public ::testing::Test {
 protected:
     PinyinTest() : text(&doc, nullptr, kKindTextBoxParagraph, 100000, 10000, kAlignLeft), dictionary(false) {
@@ -71,6 +113,16 @@
         AddPinyin(text, &dictionary);
         return Annotated(0);
     }
+    // The ink per row of the element drawn once at 100 % on a white canvas.
+    std::vector<int> InkOfDrawing(CInlineElement* element) {
+        CMemDC dc(kCanvas, kCanvas, RGB(255, 255, 255));
+        {
+            CTextContext tc(&doc, &dc);
+            element->Draw(&dc, 1.0, 0, 0, kDrawExport, &tc);
+            tc.Restore(&dc);
+        }
+        return InkPerRow(dc.GetSafeHdc(), kCanvas, kCanvas);
+    }
 
     CTestDocument doc;
     CTextFrame text;
@@ -78,6 +130,28 @@
     CFakeDialogs dialogs;
     CScopedDialogs scope{dialogs};
 };
+
+TEST(PinyinInkTest, RowCountsStartAtTheTopAndMatchThePixelsReadOneByOne) {
+    const int width = 7, height = 5;
+    CMemDC dc(width, height, RGB(255, 255, 255));
+    HDC hdc = dc.GetSafeHdc();
+    EXPECT_EQ(std::vector<int>(height, 0), InkPerRow(hdc, width, height));
+
+    // Both ends of the top row, three pixels that each lack one channel, the last pixel.
+    ::SetPixel(hdc, 0, 0, RGB(0, 0, 0));
+    ::SetPixel(hdc, width - 1, 0, RGB(0, 0, 0));
+    ::SetPixel(hdc, 1, 2, RGB(0, 255, 255));
+    ::SetPixel(hdc, 3, 2, RGB(255, 0, 255));
+    ::SetPixel(hdc, 5, 2, RGB(255, 255, 0));
+    ::SetPixel(hdc, width - 1, height - 1, RGB(0, 0, 0));
+    const std::vector<int> ink = InkPerRow(hdc, width, height);
+    EXPECT_EQ((std::vector<int>{2, 0, 3, 0, 1}), ink);
+
+    std::vector<int> asked(height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) asked[y] += ::GetPixel(hdc, x, y) != RGB(255, 255, 255) ? 1 : 0;
+    EXPECT_EQ(asked, ink);
+}
 
 TEST_F(PinyinTest, ReadingStandsCentredAboveTheCharacterAndAHiddenCharacterKeepsItsRoom) {
     CPinyinElement* p = AnnotatedZhong();
@@ -99,29 +173,24 @@
 
     // Drawn at 100 %: ink in the reading's band and in the character's band; hidden, only
     // the reading's band is inked, and the element keeps its width.
-    auto inked = [&](int top, int bottom) {
-        CMemDC dc(400, 400, RGB(255, 255, 255));
-        {
-            CTextContext tc(&doc, &dc);
-            p->Draw(&dc, 1.0, 0, 0, kDrawExport, &tc);
-            tc.Restore(&dc);
-        }
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 400; ++x) count += ::GetPixel(dc.GetSafeHdc(), x, y) != RGB(255, 255, 255) ? 1 : 0;
-        return count;
-    };
     p->Place(0, 0);
     CMemDC probe(1, 1, RGB(255, 255, 255));
     const int split = ::MulDiv(r->height, ::GetDeviceCaps(probe.GetSafeHdc(), LOGPIXELSY), 1440);
-    EXPECT_GT(inked(0, split), 0);
-    EXPECT_GT(inked(split + 1, 400), 0);
+    // Both bands have rows on the canvas.
+    ASSERT_GT(split, 0);
+    ASSERT_LT(split + 1, kCanvas);
+    const std::vector<int> shown = InkOfDrawing(p);
+    ASSERT_EQ((size_t)kCanvas, shown.size());
+    EXPECT_GT(InkBetween(shown, 0, split), 0);
+    EXPECT_GT(InkBetween(shown, split + 1, kCanvas), 0);
     const int width = p->width;
     p->characterShown = 0;
     p->Measure();
     EXPECT_EQ(width, p->width);
-    EXPECT_GT(inked(0, split), 0);
-    EXPECT_EQ(0, inked(split + 1, 400));
+    const std::vector<int> hidden = InkOfDrawing(p);
+    ASSERT_EQ((size_t)kCanvas, hidden.size());
+    EXPECT_GT(InkBetween(hidden, 0, split), 0);
+    EXPECT_EQ(0, InkBetween(hidden, split + 1, kCanvas));
 }
 
 TEST_F(PinyinTest, ReadingLettersArePinyinLettersInSimSunAndUnderlineLeavesTheReading) {
